A file replacement that is dropped or fails cleans up after itself, but one whose process is killed, or whose machine loses power, leaves its temporary file in the data folder. Nothing in the replacement code removes it later, and its leading dot hides it from an ordinary listing, so such files pile up and take disk space unnoticed.

When an existing file is next replaced, please clear abandoned temporary files of that same file. A replacement that another copy still has under way must be left alone, and so must hidden files that users made themselves. The temporary files may be named differently for this. Trouble while clearing up must not stop the replacement.

The constructor of `FileReplacement` creates its temporary file with `mkostemp` in the target's own folder, and the destructor unlinks it when `committed_` is false. That covers every ending in which the destructor runs. A process ended by SIGKILL, or a power cut, never gets there, and then the temporary file stays. The next replacement asks `mkostemp` for a fresh unique name, so it neither reuses the old file nor notices it.

For example, a process is killed while it replaces `VELA-DA3`. The present pattern is `.VELA-DA3.XXXXXX`, so a file such as `.VELA-DA3.a1B2c3` remains. The next replacement creates, say, `.VELA-DA3.Qw8rT0`, renames it into place and leaves `.VELA-DA3.a1B2c3` where it was. With each further kill, one more file can be left behind.

The place to clear up is the constructor, since it already knows the target and its folder. I do it after the write permission test and the injected fault check, so a replacement that is refused there removes nothing. I also do it before `mkostemp`, for two reasons. The space of a leftover is free again before the new contents are written, which matters on a nearly full disk. Besides, if building the strings runs out of memory, the constructor has no descriptor or temporary file of its own yet that could be lost.

The harder question is how to recognise a leftover safely. The present name is a poor mark, because `.VELA-DA3.backup` also consists of the prefix followed by six letters, and a user could well make such a file by hand. I therefore put a tilde where the second dot stands, which gives `.VELA-DA3~XXXXXX`. The name keeps its length, so a target name that fits the file system's limit today still fits, and it keeps the leading dot. The price is that leftovers named in the present form are not recognised and stay until someone deletes them. I prefer that to guessing about a file that may belong to a user.

The match is strict: the exact prefix for this target, then exactly six characters, all of them ASCII letters or digits, which is what `mkostemp` fills in. A temporary file of a target with a longer name does not match by accident. For a target `A`, the prefix is `.A~`, while the temporary file of `A~B` looks like `.A~B~a1B2c3` and has eight characters after that prefix. Both the pattern and the search take the prefix from `temporary_prefix`, so the two cannot drift apart.

The name alone does not say whether the replacement is still under way, because another copy of the program may be working on the same target. A lock on the temporary file looks tempting, but `finish` gives up the descriptor before the rename, and the search list code finishes two replacements before it commits either, so a lock would be gone exactly when the file still matters. I use the age instead: a file counts as abandoned only when its modification time is more than 24 hours back. Each write renews that time, and replacements are probably over within seconds or minutes. If the clock is badly wrong and a live file is removed after all, the rename of that replacement fails and the old target stays as it was.

With the new lines, suppose `VELA-DA3` exists and its folder holds `.VELA-DA3~a1B2c3`, last written 90000 seconds ago. The limit is 86400 seconds, so the file is unlinked before the new temporary file is created. If it was written 3600 seconds ago, it stays. A modification time in the future gives a negative age, so that file stays too.

Clearing up means reading the folder, and I do not want that cost for every new file. The file system class has `resolve_names` precisely so that many new files in one location need only one read of the folder, and a scan per file would undo that. The constructor therefore keeps the result of `existing_regular` in `replaces` and scans only when an old file is being replaced. A leftover from a first creation that was killed is cleared once the file exists and is replaced again.

Failures while clearing up are passed over. The directory iterator is used with an `error_code`, so a folder that cannot be read simply ends the search, and the result of `unlink` is ignored, for instance when the file belongs to someone else in a sticky folder. `lstat` together with `S_ISREG` leaves links and folders with a matching name alone. A host path without a folder part has an empty parent path, which the iterator would reject, so the search uses `.` in that case.

Tests should set modification times explicitly instead of waiting. A matching file two days old should be gone after an existing target is replaced, while one an hour old should remain. Equally old files named `.VELA-DA3.backup` and `.VELA-DA1~a1B2c3` should both survive a replacement of `VELA-DA3`, and so should a symbolic link with a matching name. One more case should show that an old leftover stays when the target does not exist yet. Any existing test that spells out the temporary name with its second dot would need the tilde; I still have to check for that.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -12,6 +14,45 @@
 
 namespace vela {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named ".NAME~XXXXXX", where mkostemp puts letters and digits in place of the
+// X's. The tilde tells it from a hidden file made by a user, such as ".NAME.backup".
+constexpr std::string_view unique_part = "XXXXXX";
+constexpr std::string_view unique_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to a replacement that another copy has under way.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// What the name of every temporary file for `target` starts with.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "~"; }
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + unique_part.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(unique_characters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left behind for `target`. Failures are passed
+// over: a leftover that stays does no harm to the replacement about to start.
+void remove_leftovers(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > leftover_age) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 // The process's mask is read once: reading it means setting it.
 mode_t host::new_file_mode() {
@@ -31,7 +72,8 @@
   files.check_fault(FileOp::open, target_);
   mode_t mode = host::new_file_mode();
   struct stat st{};
-  if (host::existing_regular(target_, st)) {
+  const bool replaces = host::existing_regular(target_, st);
+  if (replaces) {
     // A rename needs write permission on the folder only, so without this test a write-protected
     // file would be replaced.
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) host::fail_errno(errno, target_);
@@ -39,9 +81,13 @@
     mode = st.st_mode & 07777;
   }
   if (int refused = files.injected_fault(FileOp::open_for_writing, target_)) host::fail_errno(refused, target_);
+  // Before the new temporary file, so that the space of the old ones is free for it. Not for a new
+  // target: many files created at once would each cost a read of the folder.
+  if (replaces) remove_leftovers(target_);
   // The temporary file stands in the target's own folder, because a rename cannot cross file
   // systems.
-  std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string pattern =
+      (target_.parent_path() / (temporary_prefix(target_) + std::string(unique_part))).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) host::fail_errno(errno, target_);
   // mkostemp has put the real name into pattern by now. The destructor removes whatever is named
@@ -52,6 +98,7 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) ::close(fd_);
+  // A killed process never comes here; remove_leftovers clears up after it at a later replacement.
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
